The accessible text interface of the story and help boxes reports only the words. It gives no position on screen for any character, finds no character at a point, ignores requests to scroll, and always reports a caret at 0 and no selection. A screen reader or magnifier therefore cannot follow, highlight or bring into view the passage it is reading, although the box on screen scrolls. Caret, selection, scrolling and character positions should work against the box the player sees. The text must stay read-only, and the words reported must not change.

TextBoxAccessible implements QAccessibleTextInterface, but most of it is a stub. The methods text and characterCount work from the caption in the model. By contrast, characterRect returns an empty rectangle for every offset, offsetAtPoint returns -1 for every point, and scrollToSubstring has an empty body. The caret is a constant 0, its setter does nothing, and the selection count is always 0. An assistive tool can fetch the words but cannot relate them to the screen.

That matters because these boxes hold the longest texts in the game, and they scroll. A magnifier that follows the reading position needs a rectangle for each character, and a reader that moves through the text needs the passage scrolled into view. The interface accepts both kinds of request and silently does nothing, which is worse for the user than a visible failure.

The box on screen already has what is missing. TextBoxView derives from QPlainTextEdit, so it has a document, a text cursor with a selection, a viewport and a vertical scroll bar, all reachable through public methods. I let the interface ask that widget and keep no caret or selection of its own. A private copy could drift from what is painted, and a highlight that exists only inside the interface would help nobody with low vision.

The words themselves keep coming from the model through whole(), which turns each CR LF into a single newline. Offsets in that string should match positions in the document, because Qt also makes one paragraph break out of a CR LF pair when plain text is inserted. That match depends on how TextBoxView fills its document, which still has to be checked. As a safeguard, cursorAt clamps every offset to the document, so a mismatch could misplace a caret but never ask for a position that does not exist.

Take a caption of "Ahoj\r\nsvete". The interface sees "Ahoj\nsvete", which is 10 characters, and text(5, -1) gives "svete" because a negative end means the end of the text. Today setSelection(0, 5, -1) leaves selectionCount at 0, and selection reports 0 and 0. Afterwards the count is 1 and selection reports 5 and 10. To have the same reading of a range everywhere, I move the bounds logic of text into a helper, inside, and use it for selecting and scrolling as well. The results of text stay the same.

A QPlainTextEdit holds one selection, so addSelection replaces whatever is selected, and only index 0 is meaningful for setting, reading or removing. Any other index reads as 0 and 0, and is ignored when setting or removing. A range whose start lies after its end collapses to nothing, exactly as text returns an empty string for it. Since selecting now really works, the state of a text box also gains selectableText. It stays readOnly, because moving a cursor and selecting do not change the document.

For the position of a character I use the caret rectangles that QPlainTextEdit computes. The left edge is the caret before the character, and the right edge is the caret after it when both are on the same line. I considered taking the width from the font metrics throughout, but integer advances next to fractional glyph positions can leave one-pixel gaps between neighbouring characters. Taking both edges from the carets makes the rectangles meet.

At the end of a wrapped line, the next caret is at the start of the line below, so that difference says nothing about the width. Only there do I fall back to the font's horizontal advance. A newline has no visible glyph, so it keeps the width of the caret itself. The last character of the text needs no special treatment, because the caret after it is still on the same line.

The interface works in screen coordinates while cursorRect works in those of the viewport, so the rectangle is mapped with mapToGlobal on the viewport. Before that, I clip it to the viewport. A character scrolled out of the box is not on the screen, and pointing a magnifier at a spot outside the box would be misleading. Such a character gets an empty rectangle, as does any character while the box is hidden or any offset outside the text. An offset of 10 in the example is therefore empty, while 9 has a place once the box shows it.

For offsetAtPoint, cursorForPosition returns the nearest gap between characters and not the character under the point. A point in the right half of the first letter gives position 1, although the letter is at offset 0. So I test the character at that position and the one before it, and return whichever rectangle contains the point. If neither does, the answer remains -1. This also covers points below the text or outside the box, and it makes the method agree with characterRect by construction.

Scrolling is the part where the obvious route has a drawback. QPlainTextEdit offers ensureCursorVisible, but it follows the text cursor, so scrolling to a passage would mean moving the caret there and back. Qt probably announces each of those moves to the screen reader, which could pull its reading position about. The helper reveal moves the vertical scroll bar instead, one step at a time, until the line holding the offset lies within the viewport.

That loop must end in every case. It fixes its direction at the start and continues only while the line is still on that same side. It also stops as soon as the scroll bar no longer moves, which happens at either end of its range. Without the fixed direction, a viewport shorter than one line could make it alternate for ever. The texts are probably short enough that single steps cost nothing noticeable.

The method scrollToSubstring reveals the last character of the range first and then its start, so the start wins when the passage is taller than the box. I use the last character and not the exclusive end, since the latter may already belong to the next line. Setting the caret also reveals it, because a caret moved out of sight would be of little use. Setting a selection scrolls only as setTextCursor does, to show the caret at its end, so a tool that wants its start in view can ask for that as well.

A test should show a text box and check that the rectangle of its first character is non-empty and inside the box, and that offsetAtPoint at its centre returns 0. It should scroll to the last character of a long text and find that this character then has a rectangle, while the caret has not moved. It should also select a range, read it back and remove it, and check that a second addSelection still leaves a count of 1. Finally, text and characterCount should give the same values before and after all of this.

@@ -2,11 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "design/spoken.h"
 #include "qt/game_window.h"
@@ -155,6 +160,7 @@
         if (x.kind == Kind::TextBox) {
             s.readOnly = true;
             s.multiLine = true;
+            s.selectableText = true;
         }
         return s;
     }
@@ -256,27 +262,74 @@
     int side() const { return std::max(1, ShownBoardSide(win_.model())); }
 };
 
-// A story or help text: the whole text, read-only.
+// A story or help text: the whole text, read-only. Its words are the model's;
+// the caret, the selection, the scrolling and the places of its characters are
+// those of the box that shows it.
 class TextBoxAccessible : public WidgetWith<QAccessibleTextInterface, QAccessible::TextInterface> {
 public:
     using WidgetWith::WidgetWith;
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    void selection(int index, int* start, int* end) const override {
+        const QTextCursor c = box().textCursor();
+        const bool any = index == 0 && c.hasSelection();
+        *start = any ? c.selectionStart() : 0;
+        *end = any ? c.selectionEnd() : 0;
+    }
+    int selectionCount() const override { return box().textCursor().hasSelection() ? 1 : 0; }
+    // The box holds one selection: a new one takes the place of the last.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index != 0) return;
+        QTextCursor c = box().textCursor();
+        c.clearSelection();
+        box().setTextCursor(c);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        const auto [from, to] = inside(start, end);
+        QTextCursor c = cursorAt(from);
+        c.setPosition(cursorAt(to).position(), QTextCursor::KeepAnchor);
+        box().setTextCursor(c);
+    }
+    int cursorPosition() const override { return box().textCursor().position(); }
+    void setCursorPosition(int offset) override {
+        box().setTextCursor(cursorAt(offset));
+        reveal(offset);
+    }
     QString text(int start, int end) const override {
         const QString all = whole();
-        if (end < 0 || end > all.size()) end = static_cast<int>(all.size());
-        start = std::clamp(start, 0, end);
-        return all.mid(start, end - start);
+        const auto [from, to] = inside(start, end);
+        return all.mid(from, to - from);
     }
     int characterCount() const override { return static_cast<int>(whole().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // On the screen, as far as the box shows it; empty for a character
+    // scrolled out of the box.
+    QRect characterRect(int offset) const override {
+        const QString all = whole();
+        if (!box().isVisible() || offset < 0 || offset >= all.size()) return {};
+        QRect r = box().cursorRect(cursorAt(offset));
+        const QRect next = box().cursorRect(cursorAt(offset + 1));
+        if (next.top() == r.top()) {
+            r.setWidth(next.left() - r.left());
+        } else if (all.at(offset) != QLatin1Char('\n')) {
+            r.setWidth(box().fontMetrics().horizontalAdvance(all.at(offset)));
+        }
+        r &= box().viewport()->rect();
+        return r.isEmpty() ? QRect() : QRect(box().viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        // The nearest gap between two characters: the point is on one of them.
+        const int caret = box().cursorForPosition(box().viewport()->mapFromGlobal(point)).position();
+        for (int offset : {caret, caret - 1}) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+    // Where the box is too low for the whole passage, its start shows.
+    void scrollToSubstring(int start, int end) override {
+        const auto [from, to] = inside(start, end);
+        reveal(std::max(from, to - 1));
+        reveal(from);
+    }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return {};
@@ -284,6 +337,40 @@
     using WidgetAccessible::text;
 
 private:
+    QPlainTextEdit& box() const { return static_cast<QPlainTextEdit&>(*widget()); }
+
+    // The range from `start` up to `end`, kept inside the text; a negative
+    // end is the end of the text.
+    std::pair<int, int> inside(int start, int end) const {
+        const int size = characterCount();
+        if (end < 0 || end > size) end = size;
+        return {std::clamp(start, 0, end), end};
+    }
+
+    QTextCursor cursorAt(int offset) const {
+        QTextCursor c(box().document());
+        c.setPosition(std::clamp(offset, 0, box().document()->characterCount() - 1));
+        return c;
+    }
+
+    // Scrolls no further than it takes to show the line that holds `offset`;
+    // the caret stays where it is.
+    void reveal(int offset) {
+        const QTextCursor c = cursorAt(offset);
+        // -1: above what the box shows, 1: below it, 0: in it.
+        auto side = [&] {
+            const QRect r = box().cursorRect(c);
+            return r.top() < 0 ? -1 : r.bottom() > box().viewport()->rect().bottom() ? 1 : 0;
+        };
+        QScrollBar* bar = box().verticalScrollBar();
+        const int step = side();
+        while (step != 0 && side() == step) {
+            const int before = bar->value();
+            bar->setValue(before + step);
+            if (bar->value() == before) break;
+        }
+    }
+
     // The texts break their lines with CR LF; a paragraph is one line here.
     QString whole() const { return Q(at().caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 };
